The BMP tests check the bytes that bmpBytes returns, but nothing here calls writeBmp, which is meant to hand out the same bytes a few rows at a time. A mistake in how it delivers them would go unnoticed. The palettised cases also use a single row three pixels wide, so they do not show that packed rows run bottom-up or carry on correctly past the first byte. Please cover writeBmp for 24-bit and palettised pictures, in both layouts and with a tall picture, and add wider palettised pictures of two rows at 8, 4 and 1 bits.

The header of the writer promises two ways to get a BMP. bmpBytes returns the whole vector, and writeBmp hands the same bytes to a callback in order, a few rows at a time. These tests take their bytes from bmpBytes, so the promise that the two agree is unchecked. That matters because writeBmp is the form meant for saving a picture to its file without holding a full copy in memory.

Delivering rows in groups brings its own kinds of mistake. A group can be skipped, sent twice or sent in the wrong order, and the last group can be cut short when the height does not divide evenly. None of these needs to affect a picture of one or two rows. I therefore want writeBmp compared with bmpBytes on the small pictures, where the expected bytes are written out by hand, and also run on a picture with many rows.

Comparing the two functions with each other is not enough on its own. One is probably built on the other, and in that case a shared mistake would make both wrong in the same way. The literal bytes in the tests have to stay the anchor, and the tall picture needs expected values that come from its own pixels rather than from bmpBytes.

The palettised table has a related gap. Its picture is built with makePalettised(3, 1, ...), so there is one row in each case and the order of the rows cannot be seen. At 1 bit, three pixels fit in the first byte, so the step to a second pixel byte is never taken. At 4 bits, the second byte holds just the index 0, so its expected value 0x00 is the same as padding.

I keep the three existing cases with their values and give the table a width and a height, so that larger pictures can sit beside them. The expected bytes then cover all the rows of the file instead of the first one, and the field is renamed to fileRows to say so. A separate test for packed rows would have to repeat the palette and header checks that this loop already makes, so extending the table is the smaller and clearer step.

For 4 bits I choose five pixels a row. The top row is 0, 1, 2, 0, 1 and the bottom row is 2, 1, 0, 2, 1. The present case for 2, 1, 0 expects 0x21, 0x00, 0, 0 and says nothing about a second row. The new case expects the bottom row first, as 0x21, 0x02, 0x10, 0, and then the top row, as 0x01, 0x20, 0x10, 0. If the rows were swapped, the first byte would already differ. The odd width also leaves half of the third byte empty, which must be zero.

For 1 bit I choose nine pixels a row, so that exactly one pixel falls into the second byte. The bottom row is all ones and gives 0xFF, 0x80, 0, 0. The top row has its first pixel set and the other eight clear, which gives 0x80, 0x00, 0, 0. The file stores the full row before the nearly empty one on purpose. If packing reused a row buffer without clearing it, bits of the bottom row would show up in the top row. The 8-bit case uses the same ten indexes as the 4-bit one, and its five bytes a row are padded to eight.

With two cases at each depth, a trace that prints just c.bits no longer tells which case failed. I make it print the width and height as well. The palette rule stays as it is: a 1-bit picture gets the first two entries, because one bit cannot index a third, and the new 1-bit pixels use only the indexes 0 and 1.

To collect what writeBmp delivers, I add a small helper, writtenBytes, that appends each span to a vector. It makes no assumption about how many calls there are or how long each span is. The header says a few rows at a time but gives no number, so a test that counted calls or limited their size would fix something the interface leaves open. What a caller relies on is that the pieces joined in order make the file, and that is what the helper lets me compare.

The tall picture is one pixel wide and 1000 rows high, which with groups of a few rows should take many calls. I put the low byte of the row number in blue and the high byte in green, and leave red at zero. Since pixels are stored as blue, green, red and one padding byte completes the row, le32 at the start of a row reads the row number directly. Row 999 is 0x3E7, so it is stored as 0xE7, 0x03, 0, 0 at offset 54, and row 0 is the last four bytes of the file. A lost, repeated or moved row then shows up as a wrong number.

The size of that output has to be asserted before any row is read, because le32 does not check its bounds. It must be 54 bytes of headers plus four for each row. Inside the loop I use ASSERT_EQ, so that one misplaced group reports its first wrong row and does not produce hundreds of failures. After the loop, the result is also compared with bmpBytes for the same picture.

The headerless layout needs its own comparison, since writeBmp takes the layout as an argument and could treat it differently from bmpBytes. The last existing test already holds the .dib bytes and checks them against the file form from byte 14 on, so one more expectation there is enough. The comment at the top says the tests check what bmpBytes gives, and it has to name writeBmp and the tall picture too. No existing expectation is dropped, and everything still happens in memory.

@@ -1,12 +1,16 @@
 /*
- * Checks the bytes that bmpBytes gives for a Picture, reading header fields at fixed offsets with
- * two little-endian helpers. The first test covers a 24-bit picture, the second covers palettes
- * and packed pixels at 8, 4 and 1 bits, and the third checks that the headerless form equals the
- * file form from byte 14 on. The pictures are built in memory, so no file is read or written.
+ * Checks the bytes that bmpBytes and writeBmp give for a Picture, reading header fields at fixed
+ * offsets with two little-endian helpers. The first test covers a 24-bit picture, the second covers
+ * palettes and packed pixels at 8, 4 and 1 bits, the third checks that the headerless form equals
+ * the file form from byte 14 on, and the fourth follows every row of a tall picture through
+ * writeBmp. The pictures are built in memory, so no file is read or written.
  */
 #include "kit/bmpwriter.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace orvell::kit {
 namespace {
@@ -22,6 +26,17 @@
 std::uint16_t le16(const std::vector<std::uint8_t> &bytes, std::size_t at)
 {
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// All that writeBmp hands out, joined in the order of its calls. How many calls it makes is its own
+// affair.
+std::vector<std::uint8_t> writtenBytes(const Picture &picture, BmpLayout layout)
+{
+    std::vector<std::uint8_t> bytes;
+    writeBmp(picture, layout, [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
 }
 
 TEST(BmpWriter, TrueColourRowsAreBgrPaddedAndBottomUp)
@@ -54,26 +69,35 @@
     // The top row follows one stride later, and its first pixel 1, 2, 3 is stored as 3, 2, 1.
     EXPECT_EQ(bmp[54 + stride], 3);
     EXPECT_EQ(bmp[54 + stride + 2], 1);
+
+    EXPECT_EQ(writtenBytes(picture, BmpLayout::File), bmp);
 }
 
 TEST(BmpWriter, PalettisedKeepsDepthAndEveryPaletteEntry)
 {
     const Palette palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     // The first pixel of a row takes the highest bits: at 4 bits 2, 1, 0 becomes 0x21 0x00, and at
-    // 1 bit 1, 0, 1 becomes 0xA0. Zeros then fill the row to four bytes.
+    // 1 bit 1, 0, 1 becomes 0xA0. Zeros then fill the row to a multiple of four bytes. In the
+    // pictures of two rows the bottom row comes first in the file; at 1 bit it is all ones, so bits
+    // of it left over in the top row would show.
     const struct {
         int bits;
+        int width;
+        int height;
         PixelBytes pixels;
-        std::vector<std::uint8_t> firstRow;
+        std::vector<std::uint8_t> fileRows;
     } cases[] = {
-        {8, {0, 1, 2}, {0, 1, 2, 0}},
-        {4, {2, 1, 0}, {0x21, 0x00, 0, 0}},
-        {1, {1, 0, 1}, {0xA0, 0, 0, 0}},
+        {8, 3, 1, {0, 1, 2}, {0, 1, 2, 0}},
+        {8, 5, 2, {0, 1, 2, 0, 1, 2, 1, 0, 2, 1}, {2, 1, 0, 2, 1, 0, 0, 0, 0, 1, 2, 0, 1, 0, 0, 0}},
+        {4, 3, 1, {2, 1, 0}, {0x21, 0x00, 0, 0}},
+        {4, 5, 2, {0, 1, 2, 0, 1, 2, 1, 0, 2, 1}, {0x21, 0x02, 0x10, 0, 0x01, 0x20, 0x10, 0}},
+        {1, 3, 1, {1, 0, 1}, {0xA0, 0, 0, 0}},
+        {1, 9, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0xFF, 0x80, 0, 0, 0x80, 0x00, 0, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bits);
-        // One bit can index only two colours, so that case gets the first two entries.
-        Picture picture = makePalettised(3, 1, c.bits == 1 ? Palette{palette[0], palette[1]} : palette);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " by " << c.height);
+        // One bit can index only two colours, so those cases get the first two entries.
+        Picture picture = makePalettised(c.width, c.height, c.bits == 1 ? Palette{palette[0], palette[1]} : palette);
         picture.bitsPerPixel = c.bits;
         picture.pixels = c.pixels;
         const std::vector<std::uint8_t> bmp = bmpBytes(picture, BmpLayout::File);
@@ -87,7 +111,8 @@
             EXPECT_EQ(bmp[at + 3], 0);
         }
         const auto start = bmp.begin() + long(54 + 4 * entries);
-        EXPECT_EQ(std::vector<std::uint8_t>(start, bmp.end()), c.firstRow);
+        EXPECT_EQ(std::vector<std::uint8_t>(start, bmp.end()), c.fileRows);
+        EXPECT_EQ(writtenBytes(picture, BmpLayout::File), bmp);
     }
 }
 
@@ -98,6 +123,25 @@
     const std::vector<std::uint8_t> dib = bmpBytes(picture, BmpLayout::HeaderlessDib);
     EXPECT_EQ(dib, std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()));
     EXPECT_EQ(le32(dib, 0), 40u);
+    EXPECT_EQ(writtenBytes(picture, BmpLayout::HeaderlessDib), dib);
+}
+
+TEST(BmpWriter, TallPictureIsWrittenWithEveryRowInItsPlace)
+{
+    const int height = 1000;
+    Picture picture = makeTrueColour(1, height, {});
+    // Blue and green hold the low and high byte of the row number. Stored as BGR with one byte of
+    // padding, each row of the file then reads as its own number.
+    for (int y = 0; y < height; ++y) {
+        picture.row(y)[2] = std::uint8_t(y & 0xFF);
+        picture.row(y)[1] = std::uint8_t(y >> 8);
+    }
+    const std::vector<std::uint8_t> written = writtenBytes(picture, BmpLayout::File);
+
+    ASSERT_EQ(written.size(), 54 + 4 * std::size_t(height));
+    for (int y = height - 1; y >= 0; --y)
+        ASSERT_EQ(le32(written, 54 + 4 * std::size_t(height - 1 - y)), unsigned(y));
+    EXPECT_EQ(written, bmpBytes(picture, BmpLayout::File));
 }
 
 } // namespace
